The project path harness compares the rule with the system only for names wanted as regular files. A folder, or a name wanted as anything, can be wrongly refused without a fault, and pp_check_folder is not exercised here. For non-empty names wanted as a folder or as anything, the harness should hold the rule to what the system opens, as it does for files. A wrong kind inside the packed part of the project should get the matching refusal. Folders reached this way should also be judged correctly once open. The tree needs folders whose names nearly match the special ones.

The comparison with the system sits behind `want == PP_WANT_FILE`. Inside that branch the harness opens the name with `O_PATH` from the project folder. It then demands the same device and inode when the verdict is `PP_INSIDE`, and faults when a regular file in a packed place is refused. For `PP_WANT_FOLDER` and `PP_WANT_ANY` nothing of the sort happens. Those names are still checked for where an opened descriptor lies, but nobody asks whether a refusal was right.

That leaves one direction of error silent. The link `dirslash` leads to `screens/`, which is a packed folder. If the rule answered `PP_OUTSIDE` for `dirslash` wanted as a folder, the result would hold no descriptor, the reason would be a well-formed line, and the present code would return 0. A designer or a packing run with that bug would lose a whole folder, so this matters as much as a lost file.

Even for files the comparison is narrower than it could be. The flag `regular` is false for `screens` and for `pipe.xml`, so the name `screens` wanted as `PP_WANT_FILE` passes with any refusal, be it `PP_MISSING` or `PP_LINK_LOOP`. The header of the rule documents `PP_FOLDER` for a folder where a file is wanted, `PP_NOT_REGULAR` for a FIFO, and `PP_NOT_FOLDER` where a folder is wanted and something else is found. These are definite answers, and the harness can require them.

I therefore move the comparison into `checkAgainstSystem` and let it serve the three wants that open something to look at. A small function, `verdictOfKind`, takes the want and the mode the system reports, and says which verdict is due in a packed place. With `screens` as a file it gives `PP_FOLDER`, with `pipe.xml` as a file `PP_NOT_REGULAR`, with `pipe.xml` as a folder `PP_NOT_FOLDER`, and with `dirslash` as a folder `PP_INSIDE`. A wrong `PP_OUTSIDE` for `dirslash` now ends in a fault that names both verdict words.

The file checks do not get weaker. An inside result must still have the system's device and inode. The old requirement that the system finds a regular file follows from the due verdict: if the system finds a folder in a packed place, `PP_FOLDER` is due and `PP_INSIDE` faults. An inside descriptor outside the packed places is already caught by the placement check that runs earlier for every opened descriptor.

I demand the exact verdict only where `packedPlace` holds for the real path. Elsewhere several refusals may be defensible. The folder `upload` wanted as a file, for instance, is both a folder and never packed, and the header does not say which answer comes first. Insisting on one of them would pin an ordering that nobody has promised.

The `PP_THROUGH_PROC` exception stays, and I widen it to cover the new checks. Such a name may well reach a packed folder in this process, yet the rule refuses it on purpose because it is another place in each program. The comparison of an inside result with the system runs regardless, since an inside verdict is never the `/proc` one.

The empty name needs care. `openat` refuses an empty path when no special flag is given, so the system finds nothing there. The header speaks of an empty `reached` for the project folder itself, but it does not say what an empty name means when a folder or anything is wanted. The rule may reasonably treat it as the project folder, and I should not turn that into a fault. I leave the empty name out for those two wants and keep it for files, where it is compared today.

The descriptor from the system is also a good way into `pp_check_folder`, which takes a folder that is already open and which this harness never calls. `checkOpenFolder` derives the expected answer from the real path: `PP_INSIDE` for a packed place, and `PP_NOT_PACKED` for a place in the project that is not packed. I split `inProject` out of `packedPlace` to tell these cases apart. For `sub`, which links to `upload`, the expected answer is `PP_NOT_PACKED`; for `dl`, which links to `.`, it is `PP_INSIDE`.

For a folder outside the project I only demand that the answer is neither of those two. The header promises `PP_OUTSIDE`, but a fuzzed absolute name can reach a system folder that this user may not search, and walking up from it by `..` may then fail. A system error there would say something about the machine and nothing about the rule. What must never happen is that such a folder counts as part of the project, and that is what I check.

The header also says that the descriptor given to `pp_check_folder` stays the caller's. I check it by calling `fstat` on the descriptor after `pp_result_free` and comparing device and inode with the values from before. If the result had taken the descriptor over, freeing it would close it, and the check would fault at once.

The reason of this second result deserves the same treatment as the first: a length that `pp_reason` tells, the text written whole, and no control characters. That code is inline today, so I move it into `checkedReason` with the same conditions and messages and call it for both results. The returned string no longer carries the terminating NUL inside its size, which only makes the fault texts cleaner.

The tree has few folders that tempt a sloppy comparison. I add `uploads` beside `upload`, an `upload` inside `deep`, and `projects` beside `project`, with a link `near` that leads to the last one. The header limits the unpacked folders to those directly in the project, so `deep/upload` must be opened and `uploads` too, while `near` must be outside. A rule that compares names by prefix, or matches `upload` at any depth, fails on these names.

As for what to pin down, useful inputs are `dirslash`, `deep/upload`, `near`, `sub` and `pipe.xml`, each wanted as a file, as a folder and as anything. The replay program passes its bytes straight to `LLVMFuzzerTestOneInput`, so stored inputs keep their meaning and simply meet more checks. The only text that changes is the fault for a packed regular file that the rule refuses, which now states the verdict given and the verdict due before the reason. The output wants keep their own checks, because their descriptor may be the folder around the file and does not compare directly with what the name opens.

@@ -8,11 +8,14 @@
 // target that ends in "/", and a FIFO. For every name: the reason is one
 // line whose length pp_reason tells; what the rule opens as inside lies in
 // the project and outside "upload" and "logo", at the place it says the
-// name reaches; an output it takes goes through no link; a file it opens
-// is the one the system opens under that name (names too long for the
-// system included); and a regular file the system reaches inside the
-// project, outside those folders and not through /proc, the rule opens
-// too. Nothing in the tree changes.
+// name reaches; an output it takes goes through no link; what it opens as
+// a file, a folder or anything is what the system opens under that name
+// (names too long for the system included); what the system reaches
+// inside the project, outside those folders and not through /proc, the
+// rule opens when it is of the kind wanted, and else refuses for its
+// kind; and a folder already open, not reached through /proc, gets the
+// verdict of the place it lies in and stays open. Nothing in the tree
+// changes.
 #include "fuzz_support.h"
 #include "projectpath.h"
 
@@ -68,11 +71,15 @@
 void makeTree()
 {
     const std::string b = base(), p = b + "/project", o = b + "/outside";
+    // "uploads" and "deep/upload" are packed and "../projects" is outside:
+    // only their names are near those of the folders the rule knows.
     for (const std::string &folder : { b, p, o, p + "/screens", p + "/upload", p + "/logo", p + "/deep",
-                                       p + "/deep/a", p + "/deep/a/b" })
+                                       p + "/deep/a", p + "/deep/a/b", p + "/uploads", p + "/deep/upload",
+                                       b + "/projects" })
         makeFolder(folder);
     for (const std::string &file : { p + "/main.xml", p + "/screens/second.xml", p + "/upload/leak.xml",
-                                     p + "/logo/logo", p + "/deep/a/b/c.xml", o + "/o.xml" })
+                                     p + "/logo/logo", p + "/deep/a/b/c.xml", o + "/o.xml",
+                                     p + "/uploads/u.xml", p + "/deep/upload/d.xml", b + "/projects/n.xml" })
         makeFile(file);
     if (::mkfifo((p + "/pipe.xml").c_str(), 0600) != 0)
         fault("cannot make the FIFO");
@@ -84,6 +91,7 @@
         { "round.xml", "../project/main.xml" }, { "updir", ".." },           { "deep/a/up", "../../screens" },
         { "chain1", "chain2" },            { "chain2", "dirlink/second.xml" },
         { "slash.xml", "main.xml/" },      { "dirslash", "screens/" },          { "dl", "." },
+        { "near", "../projects" },
     };
     for (const auto &link : links)
         makeLink(link.second, p + "/" + link.first);
@@ -101,10 +109,16 @@
     return std::string(path, size_t(n));
 }
 
+// The project folder or a place below it.
+bool inProject(const std::string &path)
+{
+    return path == g_real || path.compare(0, g_real.size() + 1, g_real + "/") == 0;
+}
+
 // Inside the project and outside the folders never packed.
 bool packedPlace(const std::string &path)
 {
-    if (path != g_real && path.compare(0, g_real.size() + 1, g_real + "/") != 0)
+    if (!inProject(path))
         return false;
     for (const char *folder : { "/upload", "/logo" }) {
         const std::string unpacked = g_real + folder;
@@ -136,6 +150,78 @@
     return false;
 }
 
+// The reason of the result, found to be one line, written whole and as
+// long as pp_reason tells.
+std::string checkedReason(const pp_result_t &result)
+{
+    const int length = pp_reason(&result, nullptr, 0);
+    std::string reason(size_t(length) + 1, '\0');
+    if (pp_reason(&result, &reason[0], reason.size()) != length || std::strlen(reason.c_str()) != size_t(length)
+        || length == 0)
+        fault("the reason is not written whole");
+    reason.resize(size_t(length));
+    for (const char c : reason)
+        if (static_cast<unsigned char>(c) < 0x20)
+            fault("the reason is more than one line: " + reason);
+    return reason;
+}
+
+// The verdict due to a name that reaches, in a packed place, something of
+// the kind mode tells.
+pp_verdict_t verdictOfKind(pp_want_t want, mode_t mode)
+{
+    if (want == PP_WANT_FILE && !S_ISREG(mode))
+        return S_ISDIR(mode) ? PP_FOLDER : PP_NOT_REGULAR;
+    if (want == PP_WANT_FOLDER && !S_ISDIR(mode))
+        return PP_NOT_FOLDER;
+    return PP_INSIDE;
+}
+
+// The folder open on fd is judged by the place it lies in, and fd stays
+// open on it. Outside the project any refusal but "not packed" will do:
+// the way up from a folder of the system may be closed to this user.
+void checkOpenFolder(int fd, const struct stat &folder, const std::string &name)
+{
+    const std::string where = realOf(fd);
+    pp_result_t result;
+    const pp_verdict_t verdict = pp_check_folder(&g_project, fd, name.c_str(), where.c_str(), &result);
+    if (verdict != result.verdict)
+        fault("the verdict returned for an open folder is not the one in the result");
+    const std::string reason = checkedReason(result);
+    const bool right = inProject(where) ? verdict == (packedPlace(where) ? PP_INSIDE : PP_NOT_PACKED)
+                                        : verdict != PP_INSIDE && verdict != PP_NOT_PACKED;
+    if (!right)
+        fault("the open folder " + where + " is judged wrongly: " + reason);
+    pp_result_free(&result);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || after.st_dev != folder.st_dev || after.st_ino != folder.st_ino)
+        fault("the open folder " + where + " is not left open");
+}
+
+// Holds the result against what the system opens under the name, from the
+// project folder.
+void checkAgainstSystem(const pp_result_t &result, const std::string &name, pp_want_t want,
+                        const std::string &reason)
+{
+    const int fd = ::openat(g_project.fd, name.c_str(), O_PATH | O_CLOEXEC);
+    struct stat system {}, opened {};
+    const bool there = fd >= 0 && ::fstat(fd, &system) == 0;
+    if (result.verdict == PP_INSIDE
+        && (!there || ::fstat(result.fd, &opened) != 0 || opened.st_dev != system.st_dev
+            || opened.st_ino != system.st_ino))
+        fault("\"" + name + "\" is opened as another file than the system opens");
+    if (there && result.verdict != PP_THROUGH_PROC) {
+        const pp_verdict_t due = verdictOfKind(want, system.st_mode);
+        if (result.verdict != due && packedPlace(realOf(fd)))
+            fault("\"" + name + "\" gets the verdict " + pp_verdict_word(result.verdict) + " where "
+                  + pp_verdict_word(due) + " is due: " + reason);
+        if (S_ISDIR(system.st_mode))
+            checkOpenFolder(fd, system, name);
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -159,14 +245,7 @@
     if (verdict != result.verdict)
         fault("the verdict returned is not the one in the result");
 
-    const int length = pp_reason(&result, nullptr, 0);
-    std::string reason(size_t(length) + 1, '\0');
-    if (pp_reason(&result, &reason[0], reason.size()) != length || std::strlen(reason.c_str()) != size_t(length)
-        || length == 0)
-        fault("the reason is not written whole");
-    for (const char c : reason.substr(0, size_t(length)))
-        if (static_cast<unsigned char>(c) < 0x20)
-            fault("the reason is more than one line: " + reason);
+    const std::string reason = checkedReason(result);
 
     if (verdict == PP_INSIDE) {
         if (want == PP_WANT_OUTPUT && (!result.leaf || !*result.leaf || std::strchr(result.leaf, '/')))
@@ -188,21 +267,11 @@
         fault("a refused name holds a descriptor");
     }
 
-    // What the system opens under the name, from the project folder.
-    if (want == PP_WANT_FILE) {
-        const int fd = ::openat(g_project.fd, name.c_str(), O_PATH | O_CLOEXEC);
-        struct stat system {}, opened {};
-        const bool regular = fd >= 0 && ::fstat(fd, &system) == 0 && S_ISREG(system.st_mode);
-        if (verdict == PP_INSIDE) {
-            if (!regular || ::fstat(result.fd, &opened) != 0 || opened.st_dev != system.st_dev
-                || opened.st_ino != system.st_ino)
-                fault("\"" + name + "\" is opened as another file than the system opens");
-        } else if (regular && verdict != PP_THROUGH_PROC && packedPlace(realOf(fd))) {
-            fault("\"" + name + "\" reaches a file of the project that the rule refuses: " + reason);
-        }
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // The system opens nothing under an empty name; projectpath.h leaves
+    // open what it is as a folder or as anything, so it is held against the
+    // system only as a file.
+    if (want == PP_WANT_FILE || ((want == PP_WANT_FOLDER || want == PP_WANT_ANY) && !name.empty()))
+        checkAgainstSystem(result, name, want, reason);
     pp_result_free(&result);
     return 0;
 }
